The catch-up scenarios can only make a pass lose the table to the list dialog, which takes the flag inside the program. The table tool is a separate process that blocks a pass through the lock file, and no scenario step can express that. Let a step say who holds the table, and cover the tool holding it across midnight, at the very first start, at a start after a weekend, after an alarm was shown, and while a missed snooze waits. Also check that a refused pass hands nothing on and leaves the last pass unchanged.

A scenario step is a `Pass` with a clock time and a boolean, `held`. When `held` is true, the loop calls `flag.RequestTable(kRequestTake)` on the very `TableBusyFlag` the scheduler uses, runs the pass, and releases the flag again. That models one holder: the list dialog, which lives in the same program and shares the flag object. The comment on `Pass` says exactly that.

The flag has a second way to refuse a take. While it is granted it also holds an advisory lock on a file beside the table, and a take is refused when another process already holds that lock. The table tool is such a process. For a user who runs the tool while the scheduler is due to pass, this is the refusal that matters, and a boolean that always goes through the in-process flag cannot reach it.

The second weakness is in the check at the end of each step. Its comment says the last pass is the last granted pass's clock, but the comparison runs only when `pass.held` is false. After a refused step nothing is compared at all. If a refused pass moved the last pass forward, that step would not notice. The popup list might show the damage later, but only when a reminder happens to fall inside the lost stretch.

I replace the boolean with a small enum, `Holder`, whose values are nobody, the list and the tool. A second boolean next to `held` would also work, but it allows a step to claim both holders at once, which has no clear meaning for one pass. It would also leave scenario rows with bare `true` and `false` values that a reader has to count. With the enum, a row reads `Holder::kTool` or `Holder::kList`, and a step without a holder stays as short as it is now.

For the tool I use a `FileLock` on `TableLockPath(TablePath())`. The lock belongs to the open file description, not to the process, so a separate `FileLock` object in the test conflicts with the flag's own lock just as a second process would. That avoids starting a real process, which would bring timing into tests that otherwise run on a fake clock. The list case keeps the present `RequestTable` calls, so the existing scenario still exercises the path it was written for.

The lock has to be released before the rest of the step. The list holder lets go right after `RunPass`, and the tool should do the same, because the next step may be a granted one. I declare the `FileLock` inside the loop body and call `Unlock` after the pass. Its destructor already calls `Unlock` unconditionally, so the call is harmless when the lock was never taken. If an assertion leaves the test early, the destructor frees the lock.

Right after a refused pass I expect both `TakeAlarm` and `TakeSummary` to return nothing. The step before it has drained both queues in its `while` loops, so anything found there could only come from the refused pass. The lists compared at the end of a scenario show which popups appeared and in which order, but not at which step. With the direct check, a failure points at the pass that should have done nothing.

For the last pass I keep an optional moment, `last_granted`, which starts as whatever the block holds before the first step and moves to `T(pass.at)` only when nobody holds the table. Every step then compares `block.LastPass()` with it. It has to be optional because the very first start has no last pass, and a refused first pass must leave it that way. I compare `has_value()` first and only then the formatted times, so an absent value is never dereferenced.

Take the daily "Lock up" at 23:58 with the tool holding the table. The passes are at 23:55, at 23:59 and 00:04 with the tool, and at 00:09. The last pass should read 23:55 after the first three steps and 00:09 after the fourth, and the only popup is "Missed: Sun  Dec 13, 2026 11:58 PM|Lock up". Today the two middle steps could only be written with `true`, which takes the in-process flag, and neither of them would compare the last pass. With the new form they take the lock file and both are compared with 23:55.

The very first start deserves its own case. With no last pass there is no catch-up, and today's due time still fires. If the pass at 08:00 is refused and recorded a last pass anyway, the one at 08:05 would no longer be a first pass. So I expect no last pass after 08:00, then the 7:00 AM "Pills" alarm at 08:05, with the old "Past" date silent and its marker still 0. For the start after a weekend, the pass at 08:05 should still see the gap from Friday 18:00 and produce one summary of four entries, as the scenario with more than three missed reminders does.

A refusal can also come just after an alarm was shown. In this loop the simulated UI leaves its deliveries in the block, and a granted pass writes them. If the tool has the table at 09:05, the record of the 9:00 AM alarm has to wait until 09:10. Two things must hold: the alarm does not appear a second time, and the row's marker ends at 14. The existing comparison of popups and markers at the end of the scenario pins both.

Missed snoozes enter the block through `AddMissed`, and the next granted pass is meant to hand them on. A pass that emptied that list before it knew whether it had the table would lose them for the run. The scenario table has no snoozes, so I write this as a separate test: one snooze due on Saturday, a refused pass at 08:00 on Monday, and a granted one at 08:05. After the refused pass nothing is queued and the snooze is still in its own table. After the granted one, a single alarm comes with the line "Missed: (snoozed) Sat  Dec 12, 2026 5:45 PM".

I keep the reminder table empty in that snooze test on purpose. With a missed reminder beside the snooze, the test would also depend on the order in which the two kinds open as popups, which is not its subject. One alarm followed by an empty queue says that the snooze survived the refusal and came back once.

Nothing outside the tests has to change, since the enum is local to them and the lock file headers are already in use here. The expected texts and markers follow the forms the neighbouring scenarios use for the same rows and dates. What I rely on is the documented contract: a take is refused while another holder has the lock, and the last pass is that of a pass that read the whole table. I have not run the tests, so the new cases still have to be checked against the built program.

@@ -94,11 +94,18 @@
   EXPECT_EQ(CivilFromDays(0).wDayOfWeek, 4);
 }
 
-// One step of a scenario: a pass at a clock time; `held` when the list
-// dialog holds the table then.
+// Who holds the table when a pass asks for it.
+enum class Holder {
+  kNobody,
+  kList,  // the list dialog, in this program: by the table's flag
+  kTool,  // the table tool, another process: by the lock file beside the table
+};
+
+// One step of a scenario: a pass at a clock time, refused when somebody
+// holds the table then.
 struct Pass {
   const char* at;
-  bool held = false;
+  Holder holder = Holder::kNobody;
 };
 
 struct Scenario {
@@ -135,8 +142,8 @@
        {Daily("Lock up", 23, 58)},
        "2026-12-13 23:50",
        {{"2026-12-13 23:55"},
-        {"2026-12-13 23:59", true},
-        {"2026-12-14 00:03", true},
+        {"2026-12-13 23:59", Holder::kList},
+        {"2026-12-14 00:03", Holder::kList},
         {"2026-12-14 00:08"},
         {"2026-12-14 23:58"}},
        {"Missed: Sun  Dec 13, 2026 11:58 PM|Lock up", "Mon  Dec 14, 2026 11:58 PM|Lock up"},
@@ -182,6 +189,39 @@
        {"Mon  Dec 14, 2026 9:00 AM|Pills", "Mon  Dec 14, 2026 9:15 AM|Dentist"},
        {},
        {14, 14}},
+      {"the table tool at work across midnight: missed once it lets go",
+       {Daily("Lock up", 23, 58)},
+       "2026-12-13 23:50",
+       {{"2026-12-13 23:55"},
+        {"2026-12-13 23:59", Holder::kTool},
+        {"2026-12-14 00:04", Holder::kTool},
+        {"2026-12-14 00:09"}},
+       {"Missed: Sun  Dec 13, 2026 11:58 PM|Lock up"},
+       {},
+       {13}},
+      {"the very first start with the table in use: the next pass is still the first",
+       {OnDate("Past", 10, 0, 2026, 12, 12), Daily("Pills", 7, 0)},
+       nullptr,
+       {{"2026-12-14 08:00", Holder::kTool}, {"2026-12-14 08:05"}},
+       {"Mon  Dec 14, 2026 7:00 AM|Pills"},
+       {},
+       {0, 14}},
+      {"a start after a weekend with the table in use: the summary waits",
+       {OnDate("Party", 10, 0, 2026, 12, 12), Daily("Pills", 9, 0), Monthly("Rent", 10, 0, 12),
+        Weekly("Call mum", 20, 0, 0)},
+       "2026-12-11 18:00",
+       {{"2026-12-14 08:00", Holder::kTool}, {"2026-12-14 08:05"}},
+       {},
+       {"Sat  Dec 12, 2026 10:00 AM|Party", "Sun  Dec 13, 2026 9:00 AM|Pills",
+        "Sat  Dec 12, 2026 10:00 AM|Rent", "Sun  Dec 13, 2026 8:00 PM|Call mum"},
+       {12, 13, 12, 13}},
+      {"the table in use after an alarm was shown: its record waits, it does not repeat",
+       {Daily("Pills", 9, 0)},
+       "2026-12-14 08:00",
+       {{"2026-12-14 09:00"}, {"2026-12-14 09:05", Holder::kTool}, {"2026-12-14 09:10"}},
+       {"Mon  Dec 14, 2026 9:00 AM|Pills"},
+       {},
+       {14}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -194,13 +234,23 @@
     SchedulerThread scheduler(&block, &flag, &settings_, TablePath(), &clock_, &sleeper_, &sink_);
     std::vector<std::string> popups;
     std::vector<std::vector<std::string>> summaries;
+    std::optional<SystemTime> last_granted = block.LastPass();
     for (const Pass& pass : s.passes) {
       clock_.Set(T(pass.at));
-      if (pass.held) {
+      FileLock tool;
+      if (pass.holder == Holder::kList) {
         ASSERT_EQ(flag.RequestTable(kRequestTake), kGranted);
+      } else if (pass.holder == Holder::kTool) {
+        ASSERT_EQ(tool.TryLock(TableLockPath(TablePath())), FileLock::kLocked);
       }
       scheduler.RunPass();
-      if (pass.held) flag.RequestTable(kRequestRelease);
+      if (pass.holder == Holder::kList) flag.RequestTable(kRequestRelease);
+      tool.Unlock();
+      // A refused pass hands nothing on.
+      if (pass.holder != Holder::kNobody) {
+        EXPECT_FALSE(block.TakeAlarm());
+        EXPECT_FALSE(block.TakeSummary());
+      }
       // The UI shows each alarm and the user answers it; the records wait
       // for the next pass.
       std::vector<Delivery> deliveries;
@@ -220,9 +270,12 @@
         }
       }
       block.AddDeliveries(std::move(deliveries));
-      // The last pass is the last granted pass's clock.
-      if (!pass.held) {
-        EXPECT_EQ(FormatLocalTime(*block.LastPass()), FormatLocalTime(T(pass.at)));
+      // The last pass is the last granted pass's clock; a refused one leaves it as it was.
+      if (pass.holder == Holder::kNobody) last_granted = T(pass.at);
+      const std::optional<SystemTime> last_pass = block.LastPass();
+      ASSERT_EQ(last_pass.has_value(), last_granted.has_value());
+      if (last_granted.has_value()) {
+        EXPECT_EQ(FormatLocalTime(*last_pass), FormatLocalTime(*last_granted));
       }
     }
     EXPECT_EQ(WritePendingDeliveries(&block, &flag, TablePath()), 0u);
@@ -288,6 +341,39 @@
   for (const Alarm& alarm : *summary) keeper.Shown(alarm);
   ASSERT_EQ(ListSnoozes(snoozes).size(), 1u);
   EXPECT_EQ(ListSnoozes(snoozes)[0].message, "Later");
+}
+
+// A pass that is refused the table leaves the missed snoozes waiting: the
+// next granted pass hands them on.
+TEST_F(CatchUpScenarioTest, AMissedSnoozeWaitsWhileTheToolHoldsTheTable) {
+  ASSERT_TRUE(MakeReminderTable(TablePath(), {}));
+  const std::string snoozes = SnoozeTablePath(TablePath());
+  std::string reason;
+  ASSERT_TRUE(AddSnooze(snoozes, Snooze{T("2026-12-12 18:00"), "Sat  Dec 12, 2026 5:45 PM", "Tea"},
+                        &reason));
+  SchedulerBlock block;
+  TableBusyFlag flag(TablePath());
+  block.SetLastPass(T("2026-12-12 17:00"));
+  block.running = 1;
+  SchedulerThread scheduler(&block, &flag, &settings_, TablePath(), &clock_, &sleeper_, &sink_);
+  clock_.Set(T("2026-12-14 08:00"));
+  SnoozeKeeper keeper(snoozes);
+  block.AddMissed(keeper.TakeDue(clock_.Now()).missed);
+  FileLock tool;
+  ASSERT_EQ(tool.TryLock(TableLockPath(TablePath())), FileLock::kLocked);
+  scheduler.RunPass();
+  tool.Unlock();
+  EXPECT_FALSE(block.TakeAlarm());
+  EXPECT_FALSE(block.TakeSummary());
+  EXPECT_EQ(ListSnoozes(snoozes).size(), 1u);
+
+  clock_.Set(T("2026-12-14 08:05"));
+  scheduler.RunPass();
+  std::optional<Alarm> alarm = block.TakeAlarm();
+  ASSERT_TRUE(alarm);
+  EXPECT_EQ(alarm->line, "Missed: (snoozed) Sat  Dec 12, 2026 5:45 PM");
+  EXPECT_EQ(alarm->message, "Tea");
+  EXPECT_FALSE(block.TakeAlarm());
 }
 
 // Up to three missed alarms come as popups of their own, a snooze's marked
